The D-Items fixture tests follow RES0001-W to its documents and RES0002-B to its BOM rows, but do not follow those relations back. Check that each linked document reports RES0001-W as a user, and that RES0001-W is found in the BOM rows R1 and R2, so one-way relations are caught.

For every document revision of RES0001-W, the loop checks that the workspace is Beta and that the revision id is a working one. Neither check asks which item revisions use the document. The BOM test has the same gap: it expects the designators R1 and R2 for RES0002-B and an empty `parents` list, so the parent direction is only tested where its answer is empty. A parent look-up that always returned nothing would satisfy that last expectation.

The model already has queries for both reverse directions. `GetDocumentRevisionUsers` gives the item revisions linked to a document revision, and `GetBomItems` puts rows whose child is the given revision into its second list. I call both on the store that is already loaded, inside the two existing tests, because the forward results needed for the comparison are already there. A separate test would have to repeat those forward queries first.

I do not want to claim more about the fixture than these tests establish. Another revision may share a document or also use RES0001-W, so I do not fix the total number of users or parent rows. For a document, I require RES0001-W to be among the users. For the BOM, I compare record GUIDs rather than designators, because another assembly could have an R1 of its own. Each row in `children` must occur exactly once among the rows read from the child's side. The rows below RES0001-W are fetched by the same call, but I assert nothing about them.

Suppose a document's user list came back as only RES0003-W. The present checks still pass if its workspace and revision id are right, whereas the new count of RES0001-W is 0 and the test fails with the document's file name. Likewise, if the reverse BOM query returned R1 but lost R2, the present expectations still hold, while the new loop counts 1 for R1 and 0 for R2 and names R2 in the failure. With both rows returned, each count is 1 and the test passes.

@@ -179,6 +179,13 @@
         GetDocumentRevisionWorkspace(Index.get(), WideString(GUIDOf(document.Get())), workspace);
         EXPECT_EQ(GUIDOf(workspace.Get()), ditems::Beta) << Text(document.Get(), &IULB_DocumentRevision::GetFilename);
         EXPECT_TRUE(IsWorkingRevisionId(Text(document.Get(), &IULB_DocumentRevision::GetRevisionId)));
+        // The link is followed back as well. Other revisions may share the document, so the part
+        // only has to be among its users.
+        ::TPortalList users;
+        ASSERT_TRUE(GetDocumentRevisionUsers(Index.get(), WideString(GUIDOf(document.Get())), &users));
+        const std::vector<std::string> ids = FullIds(users);
+        EXPECT_NE(std::count(ids.begin(), ids.end(), "RES0001-W"), 0)
+            << Text(document.Get(), &IULB_DocumentRevision::GetFilename);
     }
     EXPECT_EQ(GetRevisionItemType(Index.get(), revision), TDesignItemKind::ElectronicPart);
     ComPtr<IULB_Workspace> workspace;
@@ -239,6 +246,17 @@
     }
     EXPECT_EQ(designators, (std::vector<std::string>{"R1", "R2"}));
     EXPECT_EQ(parents.Count(), 0);
+
+    // Asked from the child's side, the same two rows come back as parents. They are compared by
+    // GUID, since a designator is not unique across assemblies.
+    ::TPortalList below, uses;
+    ASSERT_TRUE(GetBomItems(Index.get(), WideString(std::string(ditems::RES0001_W)), &below, &uses));
+    std::vector<std::string> rows;
+    for (const auto& item : ItemsOf<IULB_BomItem>(uses)) rows.push_back(GUIDOf(item.Get()));
+    for (const auto& item : ItemsOf<IULB_BomItem>(children)) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), GUIDOf(item.Get())), 1)
+            << Text(item.Get(), &IULB_BomItem::GetDesignator);
+    }
 }
 
 // Needs no database or sign-in, so it is a plain test: it reads the stored files directly from the
